The drafting lines benchmark compares merging by walk with merging by carrier for twenty rectangles only. The index is built inside the timing, so its cost is always spread over twenty merges, and the results cannot tell whether building it is worthwhile for one rectangle or a handful. Please let both merges also run with one and with five rectangles at each drawing size, and time the building of the index by itself at the same sizes. Result names should state the number of lines and rectangles. The twenty-rectangle measurements should keep doing the work they do now.

Both merge benchmarks take one argument, the number of lines in the drawing, and loop over the constant kRectangles, which is 20. BM_MergeByCarrier calls fklc_carriers_build after ResumeTiming, so the index build is part of the measured time, as the comment at the top of the file says. That is an honest way to time the lookup, but the build happens once per iteration while the merges happen twenty times, and the ratio between the two never varies.

The comparison therefore answers one question only: which way is faster for twenty rectangles. The build is a fixed cost that probably grows with the number of lines, whereas the walk pays for every line again at each rectangle. Somewhere between one rectangle and twenty the index may start to pay for itself, and a caller that merges a single rectangle needs to know on which side of that point it falls. Nothing in the present results shows it.

I make the rectangle count a second benchmark argument, read through state.range(1), and run both merges over the same grid: 1000, 10000 and 100000 lines against 1, 5 and 20 rectangles. The grid sits in one constant, kSizes, which ArgsProduct expands for both registrations, so the two ways cannot drift apart and every walk result has a carrier result to compare with. <vector> is already included, so no new header is needed. Raising or lowering kRectangles by hand and rebuilding would give the same figures, but nobody would see them side by side in one run.

The other half is the index alone. I could leave it to be worked out from the one-rectangle and twenty-rectangle results, but that subtraction assumes every merge costs the same, and I have no reason to rely on that. BM_BuildCarriers times fklc_carriers_build and fklc_carriers_free directly. I keep the free inside the timing because BM_MergeByCarrier does so too, which makes the new figure the same fixed part that the merge benchmark contains.

In BM_BuildCarriers I set up a fresh drawing with the timer paused in each iteration, as the merges do. Building the index probably leaves the drawing unchanged, so one drawing might serve all iterations, but then the index would be built on data that earlier iterations had already brought into the cache. Using the same preparation keeps the build figure comparable with the build inside BM_MergeByCarrier, and it needs no assumption about what the build touches.

Take 1000 lines. Today BM_MergeByCarrier makes the drawing, builds the index, merges twenty rectangles and reports iterations times 20 as the items processed. With the arguments 1000 and 20 it does exactly the same and reports the same item count. With 1000 and 1 it builds the index, merges the single rectangle with k equal to 0 and reports iterations times 1, so the items rate then carries the whole build instead of a twentieth of it. SetItemsProcessed has to use the argument as well, because otherwise the one-rectangle case would claim twenty times its real rate.

The visible change is in the result names. ArgNames labels the two arguments, so BM_MergeByWalk/1000 becomes BM_MergeByWalk/lines:1000/rectangles:20, with rectangles:1 and rectangles:5 beside it. A benchmark filter or a stored baseline that relies on the old name has to be adapted. Leaving the labels out would still change the names, to BM_MergeByWalk/1000/20, and two bare numbers are easy to misread, so I prefer the labelled form. The unit stays milliseconds throughout.

The full run gets longer. There are six measurements now; there will be eighteen merges and three index builds, twenty-one in all. The smaller cases also have less timed work per iteration, so the library will probably choose more iterations for them, and each one makes its drawing with the timer paused. I choose counts at and below 20 for that reason: the open question lies at the low end, and a count above twenty would make the walk over 100000 lines the slowest case of all without helping to find the break-even point.

No behaviour of the drafting code changes, so there is no new unit test to write; the comment at the top already refers to the test that both ways give the same drawing. What deserves a check is the registration: listing the benchmarks should show nine sizes for each merge and three for the index, and the rectangles:20 cases should still call rectangle with k from 0 to 19. The comment at the top speaks of twenty rectangles and two timings, so it has to describe the three counts and the separate index timing.

@@ -1,8 +1,10 @@
 // The rectangle's merge of its sides into the lines they continue, in
-// drawings of 1,000, 10,000 and 100,000 lines: twenty rectangles merged by
-// the walk of every line for each rectangle, and by the lookup of lines by
-// carrier (its index built inside the timing).  Each run builds its drawing
-// untimed; a test shows that both ways give the same drawing.
+// drawings of 1,000, 10,000 and 100,000 lines: one, five and twenty
+// rectangles merged by the walk of every line for each rectangle, and by the
+// lookup of lines by carrier (its index built inside the timing); and the
+// building of that index alone.  The small counts show whether the index
+// pays for itself.  Each run builds its drawing untimed; a test shows that
+// both ways give the same drawing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr int kRectangles = 20;
+// The sizes both merges run with: the lines of the drawing, and the
+// rectangles merged into it (with one index for all of them).
+const std::vector<std::vector<int64_t>> kSizes = {
+    {1000, 10000, 100000},
+    {1, 5, 20},
+};
 
 ElemPtr put_line(double x1, double y1, double x2, double y2) {
   double l[5];
@@ -55,29 +62,54 @@
 }
 
 void BM_MergeByWalk(benchmark::State& state) {
+  const int rectangles = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     drawing(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    for (int k = 0; k < kRectangles; ++k) rectangle(k, nullptr);
+    for (int k = 0; k < rectangles; ++k) rectangle(k, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * kRectangles);
+  state.SetItemsProcessed(state.iterations() * rectangles);
 }
 
 void BM_MergeByCarrier(benchmark::State& state) {
+  const int rectangles = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     drawing(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     FklcCarriers* index = fklc_carriers_build();
-    for (int k = 0; k < kRectangles; ++k) rectangle(k, index);
+    for (int k = 0; k < rectangles; ++k) rectangle(k, index);
     fklc_carriers_free(index);
   }
-  state.SetItemsProcessed(state.iterations() * kRectangles);
+  state.SetItemsProcessed(state.iterations() * rectangles);
 }
 
-BENCHMARK(BM_MergeByWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeByCarrier)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The index alone, built and freed: the part of BM_MergeByCarrier that is
+// paid once, however many rectangles follow.  Items are lines.
+void BM_BuildCarriers(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawing(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    FklcCarriers* index = fklc_carriers_build();
+    fklc_carriers_free(index);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_MergeByWalk)
+    ->ArgNames({"lines", "rectangles"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeByCarrier)
+    ->ArgNames({"lines", "rectangles"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCarriers)
+    ->ArgName("lines")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
